When one worker of a bucket listing fails, for example because a folder is refused, the whole listing has failed, yet the other workers carry on. A worker in the middle of a large folder keeps fetching pages and handing entries to the sink, and one pausing before a retry sleeps the full time and then sends another request. The caller waits for an answer that is already decided. Once a failure is recorded, the remaining workers should give up promptly: request no more pages, cut retry pauses short and give no further entries. The reported cause must stay the first one recorded.

The comment at the top says that the workers end "once any failure is recorded". The code keeps that promise only in part. `work()` stores the first cause in `failure_` and calls `changed_.notify_all()`, which helps workers that are waiting on `changed_`. A worker that is inside `list_prefix` at that moment is not waiting there, so the notification does not reach it.

Inside `fetch_page`, the present code looks at `failure_` in one place only: after a request that is worth retrying, just before the pause. A request that succeeds never gets that far. `list_prefix` probably calls `fetch_page` once for each page of a folder, so a folder whose pages all arrive with status 200 is listed to its end, whatever has happened to the other workers. `take_page` does not check `failure_` after it takes the mutex either, so those entries still go to the sink.

The pause has a gap of its own. The check comes before `std::this_thread::sleep_for`, and the sleep cannot be interrupted. A failure recorded just after the check is noticed only after the whole pause, another complete request, and then only if that request also fails in a retryable way. The doubling stops at 5000 ms, so the sleep alone can cost up to five seconds.

Take two workers, where A is refused with a 403 on one folder and B is on page 3 of a folder with 300 pages. Under the present lines, A records its cause, and B still requests the remaining 297 pages and passes them on before `run` can join it. Under the new lines, B drops the page it is receiving or, if that page is already complete, sends no request for the next one. It returns `stopped_cause`, and A's refusal is the text that comes back, as it is today.

Now suppose B has just received a 503 and starts a pause of 1600 ms, and A records a failure 100 ms into it. Today B sleeps for the remaining 1500 ms and then sends one more request. With `pause_before_retry`, the `notify_all` in `work()` wakes B, the predicate sees a non-empty `failure_`, and B returns without that request. If no failure comes, the wait lasts the full 1600 ms and the retry goes ahead as before.

I use the existing `changed_` for the pause instead of a second condition variable, because every recorded failure already notifies it under the same mutex. The price is that other notifications, such as the one for a page taken, also wake a pausing worker. The predicate form of `wait_for` handles this: it checks `failure_`, goes back to waiting and keeps the original deadline. It also tests the predicate before waiting, so the separate check in front of the sleep is no longer needed. The mutex is released during the wait, so a pausing worker does not block the others.

For the checks around and during a request I add an atomic flag, `failed_`. I could lock the mutex and read `failure_` there, but the body callback runs for each chunk that arrives, and the same mutex is held while a whole page goes to the sink. Taking it per chunk would make transfers wait for the sink. An atomic read costs almost nothing, and reading the string without the lock would be a data race.

The order of the two writes matters. `failed_` is set after `failure_`, under the same lock, and it is never reset. A worker that sees `failed_` as true can therefore rely on a real cause being recorded already, or at least on its own attempt to record one coming later under the mutex. This keeps `stopped_cause` from ever becoming the reported text: when `work()` gets it back, `failure_` is no longer empty and the later cause is dropped.

The body callback now has two reasons to refuse bytes, and the reply reports both as `stopped`. Without care, a transfer cut because of another worker's failure would return the message about a page larger than any store sends. That text would be dropped later, but it would be a false statement in the code. So I test `failed_` straight after the request, before `reply.stopped`. If the callback refused bytes because of the flag, the flag is still set at that point, so the size message is left for pages that really are too large.

There remains a short window between a completed fetch and the moment `take_page` gets the mutex, in which the page is parsed and the lock may be contended. I close it with a check of `failure_` right after the lock. Because the failure is recorded under that same mutex, no page whose turn comes after the recording reaches the sink. A page already being handed over when the failure occurs is finished first, since the failing worker has to wait for the lock.

For callers the change is small. A successful listing never sets the flag and gives the same entries, and the pauses keep their lengths. A failed listing may give fewer entries than before, which `list_s3` already allows for: after a failure, the entries given so far are not the whole listing. A request for which no bytes have arrived yet still runs until the connection delivers something or gives up, because the callback is the only way to interrupt it.

A test could run a small local store with two connections. One folder answers 403 after a short delay and another offers a long chain of pages; the test should get the 403 text back and count far fewer page requests than the chain holds. A second case should answer 503 for one folder with a large `first_backoff_ms` while another folder is refused, and check that `list_s3` returns well before that pause would have ended. A third, without any failure, should confirm that a 503 followed by a good page still gives every entry.

@@ -4,11 +4,14 @@
  * for its pages one continuation token after another, parses each with parse_s3_list_page, hands
  * keys and folders to the sink under the mutex and queues every common prefix for another worker.
  * The mutex guards the queue, the busy count, the first failure and the sink, and the workers end
- * when no prefix waits and none is being listed, or once any failure is recorded.
+ * when no prefix waits and none is being listed, or once any failure is recorded: a worker in the
+ * middle of a folder then asks for no further page, drops the one it is receiving, cuts short its
+ * pause before a retry and gives the sink nothing more.
  */
 #include "files/s3_listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -144,10 +147,15 @@
             std::string cause = list_prefix(connection, prefix, body);
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
-            // Only the first cause is kept; later ones, such as "stopped", are dropped.
-            if (!cause.empty() && failure_.empty()) failure_ = std::move(cause);
+            // Only the first cause is kept; later ones, such as stopped_cause, are dropped.
+            if (!cause.empty() && failure_.empty()) {
+                failure_ = std::move(cause);
+                // Set after failure_ and under the same lock, so a worker that sees the flag can
+                // count on a cause being recorded.
+                failed_ = true;
+            }
             // The last worker to finish with an empty queue wakes all the others so they can
-            // return.
+            // return; a failure also wakes those that pause before a retry.
             changed_.notify_all();
         }
     }
@@ -180,20 +188,41 @@
         return request;
     }
 
+    // The cause of a worker that gives up because another one failed. It is
+    // never the listing's own cause: failure_ holds the other's by then.
+    static constexpr const char* stopped_cause = "stopped";
+
+    // Waits before a retry. False, without waiting any longer, once a
+    // failure is recorded: the retry is pointless then.
+    bool pause_before_retry(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // changed_ is notified for every page taken too; the condition lets only a failure end
+        // the pause early. The mutex is free during the wait.
+        const bool failed = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                              [this] { return !failure_.empty(); });
+        return !failed;
+    }
+
     // One page into body, retried with growing pauses while the store is
-    // busy or the connection drops; the empty text, or the cause.
+    // busy or the connection drops; the empty text, or the cause, which is
+    // stopped_cause once another worker has failed.
     std::string fetch_page(os::http_connection& connection, const std::string& url, std::string& body) {
         const os::http_request request = page_request(url);
         int pause = options_.first_backoff_ms;
         for (int attempt = 0;; ++attempt) {
+            // Neither a folder's next page nor a retry is worth a request after a failure.
+            if (failed_) return stopped_cause;
             body.clear();
-            const os::http_reply reply = connection.get(request, [&body](std::string_view bytes) {
-                // Refusing bytes past the limit stops the transfer, which the reply reports as
-                // stopped.
-                if (body.size() + bytes.size() > page_size_limit) return false;
+            const os::http_reply reply = connection.get(request, [this, &body](std::string_view bytes) {
+                // Refusing bytes stops the transfer, which the reply reports as stopped: after
+                // another worker's failure, or past the limit.
+                if (failed_ || body.size() + bytes.size() > page_size_limit) return false;
                 body.append(bytes.data(), bytes.size());
                 return true;
             });
+            // Asked before reply.stopped, so a transfer cut short by a failure is not taken for a
+            // page that is too large.
+            if (failed_) return stopped_cause;
             if (reply.stopped) return "a listing page is larger than any store sends";
             if (reply.status == 200) return "";
             // With 4 retries the attempts run 0 to 4, five tries in all, with pauses of 200, 400,
@@ -203,12 +232,7 @@
                 return refusal_text(reply.status, body) +
                        (worth_retrying(reply.status) ? " after " + std::to_string(attempt + 1) + " tries" : "");
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Another worker failed already, so retrying is pointless.
-                if (!failure_.empty()) return "stopped";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (!pause_before_retry(pause)) return stopped_cause;
             pause = std::min(pause * 2, 5000);
         }
     }
@@ -256,6 +280,9 @@
         greatest = page_greatest;
         // The mutex also serialises the sink and the shared path_.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Another worker may have failed since this page came: the listing is lost, so the sink
+        // gets no more of it.
+        if (!failure_.empty()) return stopped_cause;
         for (const s3_object& o : page.objects) {
             if (o.key.compare(0, prefix.size(), prefix) != 0)
                 return "the store answers with a key outside the folder asked for";
@@ -299,6 +326,9 @@
     std::deque<std::string> waiting_;
     int busy_ = 0;
     std::string failure_;
+    // True once failure_ holds a cause; for the checks around and during a request, which do not
+    // take the mutex.
+    std::atomic<bool> failed_{false};
     std::string path_;  // the entry being given
 };
 
